After a clear that leaves every level cleared, the one-time game-end popup is recorded as shown even when no popup appeared, for example because there is no popup manager in the game or its dialog could not be built. The player then never gets that message. It should be remembered as shown only when it is really on screen, and otherwise stay due for a later clear.

When the loader reports as many cleared levels as there are in total and `IsGameEndPopupShown()` is still false, the clear screen routine calls `ShowGameEndMsg()` and then unconditionally stores `SetIsGameEndPopupShown(true)`. But `ShowGameEndMsg()` returns at once when `PopupManager::Instance()` is null, and it gives its caller no sign of that. There is a second silent failure: the manager makes each dialog from a template, and `Instantiate` returns null when a template is missing or fails to build. In both cases the flag is written for a message nobody saw, and since the same flag guards the block, the message is lost for good.

The smallest sound fix is to look at the result before recording it. `PopupManager` already offers `IsPopupVisible()`, so after `ShowGameEndMsg()` I ask whether a dialog is up, and only then open the transaction and store the flag. I put the question in a small helper, `IsDialogVisible()`, beside the other file-local wrappers, which treat a missing manager as a normal case too. Returning a bool from `ShowGameEndMsg()` would be the other obvious route, but the method is declared void in the class header, and knowing that a manager exists would still not reveal a dialog that failed to build. Moving the write into `ShowGameEndMsg()` would make a method that only displays something also change stored progress for anyone calling it directly.

Take ten levels, all ten cleared, the flag false and no popup manager. Today the condition holds, nothing is displayed, and the flag becomes true; at the next clear `!prefs->IsGameEndPopupShown()` is false and the block is skipped. With the check, `IsDialogVisible()` returns false, the flag stays false, and the next clear tries again, because ten cleared levels still equal the total. With a working manager and template the dialog is visible after the call, so the flag is stored through the same `CommitOrKeep()` as now and later clears skip the popup.

The check relies on `IsPopupVisible()` being true as soon as `ShowPopup` returns, not a frame later. That is probably so, since the manager creates the copy within the call, but it still has to be checked. The same goes for an earlier dialog that is open when building the new one fails: `ShowPopup` destroys the previous copy, and destruction is deferred to the end of the frame, so the manager must not report the old copy as visible. Nothing else has to change: the stored key and its meaning stay, and a flag already stored as true is still honoured.

A test should clear the last level without a popup manager and expect the flag to remain false, then add a working manager, clear again, and expect both the dialog and a true flag. A second case should use a manager whose template is missing and expect the flag to stay false. The ordinary case, where the popup appears once and a further clear brings none, should be pinned down beside them.

@@ -39,6 +39,12 @@
 }
 void HideDialog() {
   if (PopupManager* popups = PopupManager::Instance()) popups->HidePopup();
+}
+// Whether a dialog is on screen. Asking for one is no proof of it: there may
+// be no manager, or its template may be missing or fail to build.
+bool IsDialogVisible() {
+  PopupManager* popups = PopupManager::Instance();
+  return popups && popups->IsPopupVisible();
 }
 void SetMusicVolume(float volume) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SetBGMusicVolume(volume);
@@ -113,9 +119,13 @@
   LevelLoader* loader = LevelLoader::Instance();
   if (loader && prefs && loader->LevelsCleared() == loader->TotalLevels() && !prefs->IsGameEndPopupShown()) {
     ShowGameEndMsg();
-    PreferenceTransaction tx;
-    prefs->SetIsGameEndPopupShown(true);
-    tx.CommitOrKeep();
+    // Remembered only once the player has it on screen: a popup that did not
+    // come up stays due, and the next clear tries again.
+    if (IsDialogVisible()) {
+      PreferenceTransaction tx;
+      prefs->SetIsGameEndPopupShown(true);
+      tx.CommitOrKeep();
+    }
   }
 }
 
@@ -130,6 +140,8 @@
 
 void LevelManager::ShowGameEndMsg() {
   PopupManager* popups = PopupManager::Instance();
+  // Nothing comes up then; the clear screen's routine sees that and leaves
+  // the popup due.
   if (!popups) return;
   // The actions reach everything through the singletons: the popup may
   // outlive this level.
